A static turned into a link gives no sign through the mouse pointer that it can be clicked. This matters most for a picture, which has no link colour or underline. Pointing at a link should show the hand. While an opener has been asked and has not answered, clicks are ignored, so the pointer should show busy until the answer comes. Dragging off the link with the left button held should show the arrow, because letting go there opens nothing. A control that outlives its link should lose the link's pointer. A pointer set earlier on the control is replaced.

`SubclassControl` stores the control, installs the event filter and calls `ApplyLook`, and none of these steps touches the cursor. The control therefore keeps whatever cursor it had, usually the one inherited from its dialog. A text link at least gets its colour and underline. A link on a picture keeps the picture's look, so nothing at all tells the user that it can be clicked.

The second gap is in `OnLinkClicked`. It returns at once while `m_bOpening` is set, which is right because a second opener would open the target twice. However, the user gets no hint that the first click was taken. The desktop opener counts as successful only when it exits with 0 or is still running after `kOpenerBound`, which is 2500 ms, so a link can ignore clicks for about two and a half seconds while looking idle.

Both gaps come down to one question: what would the left button do here and now? I want one small function, `ApplyCursor`, to answer it from two facts, whether an opener is pending and whether a release would count. Pending gives `Qt::BusyCursor`, a release that opens nothing gives `Qt::ArrowCursor`, and anything else gives `Qt::PointingHandCursor`. Busy is tested first because no release opens anything while an opener is pending. `BusyCursor` also suits this better than `WaitCursor`, since the rest of the dialog stays usable.

`ApplyLook` looks like the natural home for this, but it is about the font and colour of a text static, and a picture is meant to keep its own look. Calling `ApplyCursor` separately covers text and picture links alike. An application-wide override cursor is another option, but it would claim that the whole program is busy, and it would need a matching restore even when the link goes away before the opener answers. A cursor on the control alone is narrower. It can live in an unnamed namespace as a free function, so the class declaration stays as it is.

The order in `OnLinkClicked` matters. An opener supplied through `LinkServices` may call `done` inside the call itself, so the busy cursor has to be set right after `m_bOpening` becomes true and before the opener is called. `OnOpened` then clears the flag and puts the hand back before it looks at `opened`, so success and failure end with the same cursor. If the busy cursor were set after the call, a synchronous answer would leave the link showing busy with nothing pending. The control may also be gone by the time the answer arrives, or may never have been attached, so `ApplyCursor` has to accept a null pointer.

The drag case follows from the click rule already in `eventFilter`: the release counts only if its position lies within `m_control->rect()`. Qt keeps sending mouse moves to the control while the button is held, so the filter can apply the same test on `MouseMove` whenever `m_bPressed` is set. I move that test into `IsOver`, so that the cursor and the click cannot disagree about the edge. Any release ends the drag, and the filter then restores the normal cursor before it calls `OnLinkClicked`, which may switch it to busy.

Take a control 120 pixels wide and 16 high, pressed with the left button at (10, 8). Today, dragging to (130, 8) leaves the cursor alone, and a release there silently opens nothing. With the new code the move to (130, 8) shows the arrow, moving back to (119, 8) shows the hand again, and a release at that point opens the target. From that release until the opener answers, the control shows busy, and then it shows the hand.

The link and its control have separate lifetimes, so a label can outlive its link, possibly while an opener is still pending. It would then show the hand or the busy cursor for good. I connect the link's `destroyed` signal to a lambda that calls `unsetCursor`, with the control as the context object, so the connection disappears if the control goes first. This drops the link's cursor but does not bring back one that the dialog had set on the label before attaching. I accept that, because a link should look the same everywhere.

A test should read `cursor().shape()` on a text label and on a picture label after attaching. It should then use an `open` service that holds `done` back, expect busy, and expect the hand after answering with true and again with false. A service that answers immediately should also end with the hand. Further cases are a drag off the label and back, and deleting the link while `done` is still held, after which the label should have no cursor of its own.

@@ -1,11 +1,35 @@
 #include "ui/static_link.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// Whether the mouse is over the control; a button let go elsewhere makes no click.
+bool IsOver(const QLabel* control, const QMouseEvent* mouse) {
+    return control->rect().contains(mouse->position().toPoint());
+}
+
+// The cursor tells what the left button does: the hand where a click opens the target, busy
+// while an opener is starting and clicks are ignored, the arrow where a release opens nothing.
+void ApplyCursor(QLabel* control, bool opening, bool releaseOpens) {
+    // The control may have gone with its dialog before the opener answered.
+    if (control == nullptr) return;
+    Qt::CursorShape shape = Qt::PointingHandCursor;
+    if (opening) {
+        shape = Qt::BusyCursor;
+    } else if (!releaseOpens) {
+        shape = Qt::ArrowCursor;
+    }
+    control->setCursor(shape);
+}
+
+}  // namespace
 
 CStaticLink::CStaticLink(QObject* parent) : QObject(parent) {}
 
@@ -13,6 +37,10 @@
     if (control == nullptr || m_control != nullptr) return false;
     m_control = control;
     control->installEventFilter(this);
+    // Without its link the control opens nothing, so the link's cursor goes with the link.
+    connect(this, &QObject::destroyed, control, [control] { control->unsetCursor(); });
+    // Text or picture, a link shows the hand.
+    ApplyCursor(control, m_bOpening, true);
     ApplyLook();
     return true;
 }
@@ -41,6 +69,8 @@
     if (m_bOpening) return;
     if (m_strTarget.isEmpty() && m_control != nullptr) m_strTarget = m_control->text();
     m_bOpening = true;
+    // Before the opener is called, as it may answer at once.
+    ApplyCursor(m_control, m_bOpening, true);
     // The answer may come after the link has gone with its dialog.
     OpenDone done = [link = QPointer<CStaticLink>(this)](bool opened) {
         if (link) link->OnOpened(opened);
@@ -53,6 +83,7 @@
 
 void CStaticLink::OnOpened(bool opened) {
     m_bOpening = false;
+    ApplyCursor(m_control, m_bOpening, true);
     if (!opened) {
         if (m_services.beep) {
             m_services.beep();
@@ -70,11 +101,17 @@
     // A click is a press and a release of the left button, both over the control.
     if (event->type() == QEvent::MouseButtonPress) {
         m_bPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::MouseMove) {
+        // The control gets the moves while the button is down, also those outside it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_bPressed) ApplyCursor(m_control, m_bOpening, IsOver(m_control, mouse));
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const bool click = m_bPressed && mouse->button() == Qt::LeftButton &&
-                           m_control->rect().contains(mouse->position().toPoint());
+                           IsOver(m_control, mouse);
         m_bPressed = false;
+        // The drag has ended, wherever the button was let go.
+        ApplyCursor(m_control, m_bOpening, true);
         if (click) OnLinkClicked();
     }
     return QObject::eventFilter(watched, event);
